An error raised with mexErrMsgTxt or mexErrMsgIdAndTxt on a thread that outlives its gateway call currently takes the whole host process down. While a call is running, the same error only ends the thread that raised it. We want a late error, raised on a thread other than the one that ran the last call, to end just that thread. Its text should appear on standard error, along with the name of the gateway that ended last, because no call is left to report it. Errors raised during a call must be reported as they are today.

The weakness is in raise, which decides how an error leaves the gateway. It sets elsewhere only when callActive is true and the current thread is not callThread. In that case it stores the error in pending, if none is stored yet, and ends the thread with pthread_exit. In all other cases it reaches throw error. That is right for the thread inside mexHostCall, because mexHostCall catches the exception, as mex.h describes.

The missing case is a worker that is still running when the gateway returns. mexHostCall sets callActive to false under callMutex once the gateway is done. If the worker raises an error after that, the callActive part of the condition is false, elsewhere stays false, and the exception is thrown on a thread that has no mexHostCall frame beneath it. Unless the thread function catches it, the C++ runtime calls std::terminate and the host goes down with it. The comment at the top of the file promises that the process never ends because of an error on another thread, but it covers only errors raised during a call.

Take a gateway run under the name probe that leaves a detached thread behind, and let that thread call mexErrMsgIdAndTxt("probe:worker", "raised on a worker") after the call has ended. Today callActive is false, so the GatewayError is thrown and the process terminates. With the change, the thread ends through pthread_exit and standard error gets the line "Error raised after probe ended: raised on a worker". If the same error is raised while the call is active, pendingError is still set and the text still goes into pending, exactly as now.

The information needed to tell these threads apart is already there. callThread is set when a call starts and is not reset when it ends, so after a call it still identifies the thread that ran it. I can therefore compare the current thread with callThread whether or not a call is active, and use callActive only to choose between storing the error and writing it out. One value needs care: before the first call, callThread is a default std::thread::id, which differs from every running thread. Without a check for it, an error raised before any call would end whichever thread raised it, possibly the main one. In that case I keep the throw.

An error raised between calls on the thread that ran the last call also still throws. That thread belongs to the host, and ending it silently would be worse than letting the exception show the mistake. So the new behaviour applies to one situation only: no call is active, at least one call has been made, and the current thread is not the one that made the last call.

I considered keeping a late error in pending so that the next call could report it. That would blame a gateway that did nothing wrong, and the last error of a session would never be shown at all. mexHostCall also clears pendingError when it starts, so the error would be lost without further changes. Writing to standard error straight away is simpler, and it is where mexWarnMsgTxt already sends its text. The new output follows the same order: flush stdout first, then write the line and flush stderr.

The line should say which gateway is concerned, but runningName is emptied at the end of a call. I move it into a separate string, finishedName, in the block that clears callActive, so a late thread sees both changes together under callMutex. A string move assignment does not allocate, so this adds no failure path to mexHostCall. The wording is "after probe ended" rather than "in probe", because the thread may come from an earlier call than the last one. When the name is empty, the line says "the gateway" instead.

The report is written while raise holds callMutex, because finishedName must not change while it is being printed. Copying the name first would allow a shorter lock, but the copy could throw std::bad_alloc on the very thread I am trying to end quietly. Writing the line also takes outputMutex, so the order is callMutex first and then outputMutex. In mexHostCall the callMutex block shown here closes without taking outputMutex, and I should check that no code does the reverse. The next call may wait briefly for the line to be written, which is harmless.

The text written is consoleMessage, which already has the form that the reader of standard error needs, so passing it through printText again could convert it twice. If it is empty, I fall back to message. A thread function that swallows everything with catch (...) does not go well with pthread_exit, but mex.h already forbids that to gateways, and the same rule applies to errors raised during a call.

A test should start a gateway that leaves a thread waiting, let the call finish, and then release the thread so that it raises an error. It should check that the process survives, that standard error holds the expected line, and that the finished call still counts as successful with an empty mexHostErrorMessage. A second mexHostCall afterwards should succeed, which shows that the late error did not leak into it. Raising an error on a worker during a call should keep its present outcome. Whether the host unloads the gateway's library while such a thread is still running is a separate matter that still has to be checked.

@@ -10,7 +10,10 @@
 // (running any destructors they hold), which longjmp would skip. An error
 // raised on another thread during a call cannot unwind into the host: that
 // thread ends there (pthread_exit) and the call reports the error when the
-// gateway returns, so the process never ends because of it.
+// gateway returns. A thread that outlives its call and raises an error when no
+// call is active ends in the same way, and the error is written to standard
+// error at once, as no call is left to report it. In neither case does the
+// process end because of the error.
 #include <mex.h>
 #include <platform/console.h>
 
@@ -40,9 +43,13 @@
 std::string lastConsoleMessage;
 
 // The thread inside mexHostCall, and an error raised meanwhile on another one.
+// callThread keeps its value when the call ends, so that a thread the gateway
+// left running can still be told from the host's; it is no thread's id before
+// the first call. callMutex guards all of these.
 std::mutex callMutex;
 bool callActive = false;
 std::thread::id callThread;
+std::string finishedName;  // the gateway whose call ended last
 bool pendingError = false;
 GatewayError pending;
 
@@ -72,6 +79,23 @@
     return out;
 }
 
+// Writes an error that no call is left to report as a line on standard error.
+// The caller holds callMutex (for finishedName); outputMutex is taken inside
+// it, so nobody may take callMutex while holding outputMutex.
+void reportLateError(const GatewayError &error)
+{
+    // consoleMessage is in the reader's encoding already.
+    const std::string &text = error.consoleMessage.empty() ? error.message : error.consoleMessage;
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::fflush(stdout);  // what was printed so far comes first
+    std::fputs("Error raised after ", stderr);
+    std::fputs(finishedName.empty() ? "the gateway" : finishedName.c_str(), stderr);
+    std::fputs(" ended: ", stderr);
+    std::fputs(text.c_str(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // fmt as the reader of stream needs it (the platform's console seam), or fmt.
 const char *formatFor(FILE *stream, const char *fmt, std::string &converted)
 {
@@ -86,16 +110,18 @@
     bool elsewhere = false;
     {
         std::lock_guard<std::mutex> lock(callMutex);
-        if (callActive && std::this_thread::get_id() != callThread) {
-            elsewhere = true;
-            if (!pendingError) {
-                pendingError = true;
-                pending = std::move(error);
-            }
-        }
-    }
+        // Before the first call no thread is known to be the host's: throw then.
+        elsewhere = callThread != std::thread::id() && std::this_thread::get_id() != callThread;
+        if (elsewhere && !callActive) {
+            reportLateError(error);
+        } else if (elsewhere && !pendingError) {
+            pendingError = true;
+            pending = std::move(error);
+        }
+    }
+    // Unwinds this thread only; the call reports the error, or it is written above.
     if (elsewhere)
-        pthread_exit(nullptr);  // unwinds this thread only; the call reports the error
+        pthread_exit(nullptr);
     throw error;
 }
 
@@ -195,10 +221,12 @@
         lastErrorMessage = "Unexpected C++ exception.";
         rc = 1;
     }
-    runningName.clear();
     {
         std::lock_guard<std::mutex> lock(callMutex);
         callActive = false;
+        // Together with callActive: a late error names the gateway that ended.
+        finishedName = std::move(runningName);
+        runningName.clear();
         if (pendingError && rc == 0) {
             lastErrorMessage = std::move(pending.message);
             lastErrorId = std::move(pending.id);
